The texts fuzz target compares floating-point numbers with the host's printf, but no integers, so a wrong digit, sign or padding in a formatted 64-bit integer goes unnoticed. Have signed and unsigned 64-bit integers taken from the input compared with the host's output too.

At its end the target copies the first bytes of the input into a `double` and hands it to `RequireHostsDigits`. That is the only number these lines build from the raw bytes. `String::Format` also promises printf's text for the integer conversions, with flags, width, precision and the `ll` length, and `MultiType` promises decimal text for the 64-bit integers it holds. The host's `snprintf` can check both promises directly, so a fault in a sign, a zero fill or the top bit need not remain hidden.

I add an overload of `RequireHostsDigits` for `__int64` and call it on the same leading bytes. Reusing them leaves the way the target takes its input apart as it is, whereas consuming a further field would shift the meaning of inputs already kept. The overload first converts the value to `unsigned __int64` for the unsigned conversions, then formats the value itself as signed and the converted one as unsigned, so each argument has the type that its format expects. The formats are fixed strings, because fuzzed ones could ask for conversions whose arguments are missing.

With eight 0xFF bytes, the present lines check only a NaN. The new lines also check -1: `%lld` must give "-1", `%llu` must give "18446744073709551615" and `%#llx` must give "0xffffffffffffffff". With eight zero bytes, the present lines check only 0.0. The new lines also expect "+0" from `%+lld` and a plain "0" from `%#llx`, since printf puts no prefix before zero.

An input with fewer than eight remaining bytes skips the integer check, just as it skips the one for `double`. The longest text from these formats has 24 characters, so a host buffer of 32 is enough. For plain `%lld` and `%llu` the text that `MultiType` gives must match as well, which pins the whole range of both types, including unsigned values above the signed maximum. No locale handling is needed, because none of these formats asks for digit grouping.

@@ -33,6 +33,23 @@
     }
 }
 
+/// An integer has them too, read as signed and as unsigned.
+void RequireHostsDigits(__int64 number) {
+    const auto bits = static_cast<unsigned __int64>(number);
+    char host[32];
+    String own;
+    for (const char* format : {"%lld", "%+lld", "%024lld", "%-24.21lld"}) {
+        std::snprintf(host, sizeof host, format, number);
+        REQUIRE(own.Format(format, number) && own == host);
+        REQUIRE(String(format) != "%lld" || MultiType(number).GetAs<String>() == host);
+    }
+    for (const char* format : {"%llu", "%#llx", "%.23llo"}) {
+        std::snprintf(host, sizeof host, format, bits);
+        REQUIRE(own.Format(format, bits) && own == host);
+        REQUIRE(String(format) != "%llu" || MultiType(bits).GetAs<String>() == host);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +78,9 @@
         std::memcpy(&number, bytes.data(), sizeof number);
         RequireHostsDigits(number);
     }
+    if (__int64 number = 0; bytes.size() >= sizeof number) {
+        std::memcpy(&number, bytes.data(), sizeof number);
+        RequireHostsDigits(number);
+    }
     return 0;
 }
